Each settings record the NTP tests build carries the same backup server, "backup.example.net". A test that wants another has to overwrite the field by hand, and the configuration table compares the stored backup against that one fixed name. A mistake in how the backup is stored could therefore pass unnoticed.

Let a test choose the backup server, with today's name as the default. Cover different and empty backups, a change of the backup alone beside another stored setting, and line breaks in the backup under several settings. Also check that refused settings leave previously stored servers intact.

The helper `Ntp` takes the client flag, the server and the serve flag, and copies the literal "backup.example.net" into `szServerBackup`. Three of the values that matter here vary from case to case and the fourth cannot. The comment above the helper says so openly, and gives it as the reason why each case expects the same backup in /etc/korrinfo.conf.

The consequence shows in the loop of the configuration table. It builds the expected /etc/korrinfo.conf from `c.conf.szServer`, but the backup part is a literal. If `KORRNtpSetConfig` stored a backup it had remembered from an earlier call instead of the one in the record, the loop would still pass, because successive records never differ in that field. The NULL call does check an empty backup, but it also empties everything else, so it does not show the backup moving independently.

The smallest remedy is a fourth parameter on `Ntp` with "backup.example.net" as its default. Existing calls with three arguments then build exactly the record they build today, and a case that cares about the backup names it. A second builder just for backup cases would duplicate the field copying, and continuing with `std::strcpy` after the call, as the line-break test does for "b\nc", hides the interesting value outside the record's construction.

The expected text of the two keys is now needed in several tests, so I also want one small function, `ServerKeys`, that takes a server and a backup and returns the two quoted lines. There is a risk in building all expectations through one helper, since a mistake in it would be shared. The check after the NULL call keeps its fully written-out text for `ntpdate_server` and `ntpdate_server_backup`, so one literal statement of the format remains.

For the table I choose three more records. Two have the client on with "time.example.com" and the serve flag off, one with the backup "spare.example.com" and one with an empty backup. The third has the client off, an empty server, the serve flag on and "spare.example.com" as the backup. Their expected daemon text follows the rules the table already states: a server line for an ordinary name, the 127.127.1.0 line when the client is off, and the restrict file chosen by the serve flag.

Take `Ntp(1, "time.example.com", 0, "spare.example.com")` as an example. Today that call does not compile, and the nearest three-argument call yields a record whose stored backup line is expected to be ntpdate_server_backup="backup.example.net". With the parameter, the loop expects ntpdate_server="time.example.com" followed by ntpdate_server_backup="spare.example.com". The next record has an empty backup, so the value between the quotes must disappear, which a stale backup would fail.

Two records now share both the server and the flags, so the present failure message, which prints only `szServer`, no longer tells them apart. I replace it with a `SCOPED_TRACE` of the two key lines. That covers the return value and both file comparisons in one place, including the /etc/korrinfo.conf comparison, which carries no message now.

The table always leaves a file with just the two keys, so it says nothing about other settings. The header documents that the zone name lives under "timezone" in the same /etc/korrinfo.conf, which makes it a natural neighbour to protect. A separate test starts from a file holding timezone="Fiji", stores one record, and then varies only the backup: a different name, the server's own name, an empty string and the default name. After each call the text of /etc/ntp.conf must equal what the first call generated.

In that test I avoid fixing the order in which new keys land next to an existing one, because the header does not promise it. I look for the zone line and for each server line separately, and I compare the total size with the zone line plus the two keys. Together these catch a lost setting, a stale value and a duplicated key without turning line order into a requirement.

The refusal test needs to reach further too. At present it tries one break in the server and one in the backup, both with the client on, and looks at the files only at the end. I want a short list of records: those two, a backup that ends in a line break, a break in the backup beside "pool.ntp.org", and a break in the backup with the client off and an empty server. The header says that a value holding a line break gives -1 and attaches no condition about flags, so each expectation rests on the documented contract.

Checking both files inside the loop matters there. If one record were refused only after something had been written, a check at the end would show the damage but not which record caused it. With the check per record and the trace around it, the failing value is named directly. The ordinary record used for the lock check then moves in front of the block with the holding process, and the -4 expectation stays as it is.

That test begins without /etc/korrinfo.conf, so it proves only that a refused call does not create the file. A device in use normally has servers stored already, and keeping them is the more useful promise. I therefore add a test that stores "time.example.com" with "spare.example.com", then offers "other.example.com" with the backup "b\nc" and expects -1, and both files must be unchanged.

In the same test another process takes the korrinfo lock exclusively while a valid record is offered. The existing case uses a shared hold, and since a shared hold is enough to give -4, an exclusive one must give it as well. Again both files must be unchanged. Once the holder is gone, the same valid record must return 0 and replace both stored servers, which shows that the refusals leave nothing behind that blocks a later call.

Everything here stays within the tests, so nothing that calls the NTP functions is affected. I leave out the question of a server that is empty while the client is on, because neither the table nor the header says what the daemon's file should then contain. The backup values all fit the 64-byte field that `std::strcpy` fills, so the wider helper needs no length handling.

@@ -32,15 +32,21 @@
   void TearDown() override { korr::platform::SetTimeScale(1.0); }
 };
 
-// Builds a settings record from the client flag, the server and the serve flag. The backup server
-// is the same in every record, which is why every case expects it in /etc/korrinfo.conf.
-KORR_NTP_CONF Ntp(int client, const char *server, int serve) {
+// Builds a settings record from the client flag, the server, the serve flag and the backup server.
+// A case that is not about the backup server leaves it at the default name.
+KORR_NTP_CONF Ntp(int client, const char *server, int serve,
+                  const char *backup = "backup.example.net") {
   KORR_NTP_CONF conf{};
   conf.clientEnabled = client;
   std::strcpy(conf.szServer, server);
-  std::strcpy(conf.szServerBackup, "backup.example.net");
+  std::strcpy(conf.szServerBackup, backup);
   conf.serverEnabled = serve;
   return conf;
+}
+
+// The two quoted server keys as /etc/korrinfo.conf holds them.
+std::string ServerKeys(const std::string &server, const std::string &backup) {
+  return "ntpdate_server=\"" + server + "\"\nntpdate_server_backup=\"" + backup + "\"\n";
 }
 
 // The two include lines that close every generated /etc/ntp.conf.
@@ -50,7 +56,7 @@
 // A server of "pool.ntp.org", or that name with a suffix, becomes the pool include line; the
 // shorter "pool.ntp.or" becomes a server line. With the client off, the fixed fallback server is
 // used whatever the server is. The serve flag chooses between the serveron and serveroff restrict
-// files.
+// files. The backup server is stored beside the server and does not appear in /etc/ntp.conf.
 TEST_F(NtpTest, ConfigurationLineTable) {
   struct Case {
     KORR_NTP_CONF conf;
@@ -68,6 +74,15 @@
       {Ntp(1, "pool.ntp.or", 0),
        "server pool.ntp.or minpoll 6 maxpoll 10 iburst prefer\n"
        "includefile /usr/share/ntp/ntp-restrict-serveroff.conf\n"},
+      {Ntp(1, "time.example.com", 0, "spare.example.com"),
+       "server time.example.com minpoll 6 maxpoll 10 iburst prefer\n"
+       "includefile /usr/share/ntp/ntp-restrict-serveroff.conf\n"},
+      {Ntp(1, "time.example.com", 0, ""),
+       "server time.example.com minpoll 6 maxpoll 10 iburst prefer\n"
+       "includefile /usr/share/ntp/ntp-restrict-serveroff.conf\n"},
+      {Ntp(0, "", 1, "spare.example.com"),
+       "server 127.127.1.0 minpoll 6 maxpoll 10 iburst prefer\n"
+       "includefile /usr/share/ntp/ntp-restrict-serveron.conf\n"},
       {Ntp(0, "pool.ntp.org", 1),
        "server 127.127.1.0 minpoll 6 maxpoll 10 iburst prefer\n"
        "includefile /usr/share/ntp/ntp-restrict-serveron.conf\n"},
@@ -77,11 +92,10 @@
   };
   // Each case also rewrites /etc/korrinfo.conf to hold just the two quoted server keys.
   for (const Case &c : cases) {
-    ASSERT_EQ(KORRNtpSetConfig(&c.conf), 0) << c.conf.szServer;
-    EXPECT_EQ(ReadFile("/etc/ntp.conf"), c.text + kTail) << c.conf.szServer;
-    EXPECT_EQ(ReadFile("/etc/korrinfo.conf"),
-              std::string("ntpdate_server=\"") + c.conf.szServer +
-                  "\"\nntpdate_server_backup=\"backup.example.net\"\n");
+    SCOPED_TRACE(ServerKeys(c.conf.szServer, c.conf.szServerBackup));
+    ASSERT_EQ(KORRNtpSetConfig(&c.conf), 0);
+    EXPECT_EQ(ReadFile("/etc/ntp.conf"), c.text + kTail);
+    EXPECT_EQ(ReadFile("/etc/korrinfo.conf"), ServerKeys(c.conf.szServer, c.conf.szServerBackup));
   }
   // NULL: everything off and empty.
   ASSERT_EQ(KORRNtpSetConfig(nullptr), 0);
@@ -90,6 +104,29 @@
             "includefile /usr/share/ntp/ntp-restrict-serveroff.conf\n" +
                 kTail);
   EXPECT_EQ(ReadFile("/etc/korrinfo.conf"), "ntpdate_server=\"\"\nntpdate_server_backup=\"\"\n");
+}
+
+// A call that changes just the backup server renews its key and leaves the text of /etc/ntp.conf
+// as it was. Another setting in /etc/korrinfo.conf keeps its line, and no key is doubled.
+TEST_F(NtpTest, BackupServerChangesAlone) {
+  const std::string zone = "timezone=\"Fiji\"\n";
+  WriteFile("/etc/korrinfo.conf", zone);
+  const KORR_NTP_CONF first = Ntp(1, "time.example.com", 1);
+  ASSERT_EQ(KORRNtpSetConfig(&first), 0);
+  const std::string generated = ReadFile("/etc/ntp.conf");
+  for (const char *backup : {"spare.example.com", "time.example.com", "", "backup.example.net"}) {
+    SCOPED_TRACE(ServerKeys("time.example.com", backup));
+    const KORR_NTP_CONF conf = Ntp(1, "time.example.com", 1, backup);
+    ASSERT_EQ(KORRNtpSetConfig(&conf), 0);
+    EXPECT_EQ(ReadFile("/etc/ntp.conf"), generated);
+    // The order of the lines is left open; the size shows that there is nothing else.
+    const std::string stored = ReadFile("/etc/korrinfo.conf");
+    EXPECT_NE(stored.find(zone), std::string::npos);
+    EXPECT_NE(stored.find("ntpdate_server=\"time.example.com\"\n"), std::string::npos);
+    EXPECT_NE(stored.find(std::string("ntpdate_server_backup=\"") + backup + "\"\n"),
+              std::string::npos);
+    EXPECT_EQ(stored.size(), zone.size() + ServerKeys("time.example.com", backup).size());
+  }
 }
 
 // The file is replaced rather than rewritten in place. A descriptor opened before the call still
@@ -117,16 +154,25 @@
 // another process gives -4. In every case neither file is written.
 TEST_F(NtpTest, LineBreaksAndAHeldLockWriteNothing) {
   WriteFile("/etc/ntp.conf", "old configuration\n");
-  KORR_NTP_CONF conf = Ntp(1, "a.example\nrestrict default", 0);
-  EXPECT_EQ(KORRNtpSetConfig(&conf), -1);
-  conf = Ntp(1, "time.example.com", 0);
-  std::strcpy(conf.szServerBackup, "b\nc");
-  EXPECT_EQ(KORRNtpSetConfig(&conf), -1);
+  const KORR_NTP_CONF refused[] = {
+      Ntp(1, "a.example\nrestrict default", 0),
+      Ntp(1, "time.example.com", 0, "b\nc"),
+      Ntp(1, "time.example.com", 0, "spare.example.com\n"),
+      Ntp(1, "pool.ntp.org", 1, "b\nc"),
+      // The backup server is checked with the client off, too.
+      Ntp(0, "", 0, "b\nc"),
+  };
+  for (const KORR_NTP_CONF &record : refused) {
+    SCOPED_TRACE(ServerKeys(record.szServer, record.szServerBackup));
+    EXPECT_EQ(KORRNtpSetConfig(&record), -1);
+    EXPECT_EQ(ReadFile("/etc/ntp.conf"), "old configuration\n");
+    EXPECT_FALSE(PathExists("/etc/korrinfo.conf"));
+  }
+  KORR_NTP_CONF conf = Ntp(1, "time.example.com", 0);
   {
     HoldingProcess holder(
         [] { return KLIBCFileLock(KLIBC_LOCK_KORRINFO | KLIBC_LOCK_SHARED, 0) == 0; });
     ASSERT_TRUE(holder.holding());
-    conf = Ntp(1, "time.example.com", 0);
     EXPECT_EQ(KORRNtpSetConfig(&conf), -4);
   }
   EXPECT_EQ(ReadFile("/etc/ntp.conf"), "old configuration\n");
@@ -136,6 +182,30 @@
   korr::testing::MakeDirs("/etc/korrinfo.conf");
   EXPECT_EQ(KORRNtpSetConfig(&conf), -1);
   EXPECT_EQ(ReadFile("/etc/ntp.conf"), "old configuration\n");
+}
+
+// A refused call keeps the servers that an earlier call stored, whether a line break or an
+// exclusive hold of the lock is the cause. The next good call replaces both servers.
+TEST_F(NtpTest, RefusalKeepsTheStoredServers) {
+  KORR_NTP_CONF conf = Ntp(1, "time.example.com", 0, "spare.example.com");
+  ASSERT_EQ(KORRNtpSetConfig(&conf), 0);
+  const std::string generated = ReadFile("/etc/ntp.conf");
+  const std::string stored = ServerKeys("time.example.com", "spare.example.com");
+  conf = Ntp(1, "other.example.com", 1, "b\nc");
+  EXPECT_EQ(KORRNtpSetConfig(&conf), -1);
+  EXPECT_EQ(ReadFile("/etc/ntp.conf"), generated);
+  EXPECT_EQ(ReadFile("/etc/korrinfo.conf"), stored);
+  conf = Ntp(1, "other.example.com", 1);
+  {
+    HoldingProcess holder(
+        [] { return KLIBCFileLock(KLIBC_LOCK_KORRINFO | KLIBC_LOCK_EXCLUSIVE, 0) == 0; });
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(KORRNtpSetConfig(&conf), -4);
+  }
+  EXPECT_EQ(ReadFile("/etc/ntp.conf"), generated);
+  EXPECT_EQ(ReadFile("/etc/korrinfo.conf"), stored);
+  EXPECT_EQ(KORRNtpSetConfig(&conf), 0);
+  EXPECT_EQ(ReadFile("/etc/korrinfo.conf"), ServerKeys("other.example.com", "backup.example.net"));
 }
 
 // KORRTimeUpdateConf replaces the line that starts with the key, appends the line when the key is
